The SQL benchmark times UPDATE and DELETE only as a single statement that changes 10 % of T. Changing one row at a time by its primary key, which is how most applications write, is not measured at all. We want UPDATE and DELETE by key timed against SQLite, many statements in one transaction, both with the text each time and prepared once, with the resulting table compared as for the other changes.

The header comment describes the present change workloads: UPDATE and DELETE of 10 % of T through the condition V < Rows / 10, each in its own transaction, and Rows / 10 INSERTs in one transaction, text each and prepared. In the UPDATE and DELETE workloads a single statement does all the work, so the cost of parsing, preparing and starting the statement is spread over every row it changes. A slow path for finding one row by key and changing it would hardly show in those ratios. The INSERTs do run one statement per row, but they never have to find an existing row first.

With Rows at 100,000, the present DELETE workload runs the one text DELETE FROM T WHERE V < 10000 and divides its time by 10,000 rows. The new text workload runs statements such as DELETE FROM T WHERE K = 42, each of which removes at most one row, and divides by the number of keys. The prepared form runs DELETE FROM T WHERE K = ? once per key, so comparing the two forms shows how much of the time goes to preparation. The same holds for UPDATE T SET N = 'changed' WHERE K = 42 and its prepared form.

I take the keys from PointKeys, which probably already serves the point SELECTs and gives about Rows / 100 keys spread over the table. Using it for both the statements and the touched count keeps the divisor equal to the number of statements. The UPDATE sets N and not V for two reasons: N has no index, so the figure stays close to the plain cost of locating and rewriting a row, and the only parameter is then the key. Setting V from a parameter would need a second bound value, and the code that binds values would probably have to learn about it. The DELETE covers index maintenance anyway, because removing a row also removes its entry in ByV.

All four workloads run in one transaction. If each statement committed on its own, the figure would mostly measure the commit, and the 10 % workloads already include one commit per statement. The flags also ask for T to be read back afterwards, so a row that was missed, or a wrong row that was changed, should appear as a difference between the two sides and not as a good ratio. If a key ever came up twice, the second DELETE would change nothing on either side and the comparison would still hold.

The workload list in the header comment needs the new entry too, since it is the description a reader relies on to interpret the labels. The check to make is the quick run at a tiny size: all four new workloads should agree with SQLite both in rows changed and in the contents of T. It should also confirm that the engine accepts a parameter in the WHERE clause of a repeatedly executed UPDATE and DELETE, which I expect but which still has to be checked.

@@ -26,6 +26,8 @@
 //   the table), each in the statement's own transaction; the UPDATE once of
 //   N (no index) and once of V itself (V + Rows, out of the condition, so
 //   that its index changes for every row);
+// - UPDATE (of N) and DELETE of single rows by K, Rows / 100 statements (at
+//   least one) in one transaction, text each and prepared;
 // - Rows / 10 INSERTs in one transaction, text each and prepared;
 // - the preparation of a four-table join (prepare and free, no execution).
 // Every row of a result is read on both sides and turned into text (fields
@@ -208,6 +210,24 @@
      [](int32_t Rows) { return Rows / 10; }, {}, {}, false, true},
     {"delete 10 %", [](int32_t Rows) { return One("DELETE FROM T WHERE V < " + Num(Rows / 10)); },
      [](int32_t Rows) { return Rows / 10; }, {}, {}, false, true},
+    {"update by key, text each",
+     [](int32_t Rows) {
+         std::vector<std::string> texts;
+         for (int32_t k : PointKeys(Rows)) texts.push_back("UPDATE T SET N = 'changed' WHERE K = " + Num(k));
+         return texts;
+     },
+     [](int32_t Rows) { return static_cast<int32_t>(PointKeys(Rows).size()); }, {}, {}, false, true, false, true},
+    {"update by key, prepared", {}, [](int32_t Rows) { return static_cast<int32_t>(PointKeys(Rows).size()); },
+     "UPDATE T SET N = 'changed' WHERE K = ?", PointKeys, false, true, false, true},
+    {"delete by key, text each",
+     [](int32_t Rows) {
+         std::vector<std::string> texts;
+         for (int32_t k : PointKeys(Rows)) texts.push_back("DELETE FROM T WHERE K = " + Num(k));
+         return texts;
+     },
+     [](int32_t Rows) { return static_cast<int32_t>(PointKeys(Rows).size()); }, {}, {}, false, true, false, true},
+    {"delete by key, prepared", {}, [](int32_t Rows) { return static_cast<int32_t>(PointKeys(Rows).size()); },
+     "DELETE FROM T WHERE K = ?", PointKeys, false, true, false, true},
     {"insert in transaction, text each",
      [](int32_t Rows) {
          std::vector<std::string> texts;
